When a workstation's device parameters are loaded with item 0, several scale items can qualify as the default: one with PADRAO 1 and others with PADRAO NULL. Today whichever row the server returns first is used, so an item explicitly marked as default can lose to an unmarked one, and the result can differ between loads. Loading with item 0 should prefer the item marked PADRAO 1 and, among equally ranked items, take the one with the lowest id. Requests for a specific item number must keep working as they do now.

With item 0 the statement accepts an item with PADRAO 1, an item with PADRAO NULL and a terminal without items, and leaves out just the items with PADRAO 0. That is a sensible filter, but it can let several rows through at once. The loader opens the query, checks that it is not empty and copies the row the query is standing on, which is the first one returned. Nothing in between ranks the rows, so "default item" really means "whatever came first".

The server promises no row order unless the statement asks for one. On PostgreSQL, updating a row can also change where it turns up in an unordered read. The loaded id_parametro_balanca_item is the key that GravarPortaSerialBalanca later uses to store a detected port, and the pH weighing screen does both the loading and the storing. If the wrong item is loaded, the port goes to the wrong item, and that write probably updates the very table whose row order matters for the next load.

Take a terminal with item 12, PADRAO NULL, and item 15, PADRAO 1, where the server returns 12 first. The present code loads item 12 with its port, bit rate and address, although someone marked 15 as the default. With the ranking, row 1 is the first candidate, row 2 beats it because it is marked, and item 15 is loaded. If neither is marked and items 12 and 9 arrive in that order, the present code gives 12, while the new code gives 9 whichever way round they arrive.

The obvious alternative is an ORDER BY at the end of the item 0 form. I prefer not to do that, because SqlParametrizacaoPeriferico is exposed line by line for tests, and they already inspect the last entry of the list it returns for a numbered item. Keeping the tail of both forms as it is seems the safer choice. A terminal has few scale items, so going through the rows in memory costs very little. The query already holds its rows and offers RecordCount and SetRecNo, so no second round trip is needed.

The ranking needs to see PADRAO, which the select list has to carry for that purpose. The column certainly exists, since the item 0 condition already tests it. I add it to the line with the other columns that come from the scale item alone, and it does not go into the struct. Reading it through Linha's inteiro turns NULL into 0, so comparing with 1 separates an explicit mark from a missing one. The COALESCE in the condition cannot do this, because it deliberately treats both as 1.

The choice goes into a helper, PosicionarNoItemPadrao, next to Linha. It visits each row, remembers the best record number and finally makes that record current. The first row is always accepted as the starting candidate; after that, a row wins if it is marked and the best so far is not, or if both have the same mark and its id is lower. Because the id comparison is strict, rows with equal ids keep the earlier one. The loader calls the helper after the IsEmpty test, so there is always at least one row to settle on, and Linha then reads from the chosen record.

A single row is a simple case: it becomes the candidate and stays current, so a terminal with one qualifying item, or with no items at all, loads what it loads today. For a terminal without items the id and PADRAO are NULL and read as 0, which does no harm. With a nonzero item number the helper is not called, because the condition already asks for that exact id. The comments that speak of the first row and of the default item have to describe the new rule as well.

A test should store an unmarked item with a lower id than a marked one, load with item 0 and expect the marked item's id. A second case with two unmarked items, the higher id inserted first, should expect the lower id. It is also worth asking for the unmarked item by number, to confirm that a specific request ignores the ranking.

@@ -99,7 +99,9 @@
       // scale item only
       << QStringLiteral("       PBI.COMANDO_LEITURA_BALANCA, PBI.PROTOCOLO_CAPTURA_PESO, PBI.COMUNICACAO,")
       << QStringLiteral("       PBI.id_parametro_balanca_item, PBI.id_parametro_balanca_item,")
-      << QStringLiteral("       PBI.detectar_porta_serial, PBI.IP, PBI.IP_PORTA,")
+      // PADRAO does not go into the struct: PosicionarNoItemPadrao ranks the rows by it. It is selected
+      // without COALESCE so that an item marked 1 can be told from one left NULL.
+      << QStringLiteral("       PBI.detectar_porta_serial, PBI.IP, PBI.IP_PORTA, PBI.PADRAO,")
       // terminal only
       << QStringLiteral("       P.UTILIZA_ESTABILIZACAO_BALANCAO,")
       << QStringLiteral("       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR,")
@@ -140,7 +142,8 @@
       << QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // With an item number the condition tests a PBI column, so a terminal without that item gives
     // no row in spite of the LEFT JOIN. With 0 the COALESCE lets through an item with PADRAO 1, an
-    // item with PADRAO NULL and a terminal without items; an item with PADRAO 0 is left out.
+    // item with PADRAO NULL and a terminal without items; an item with PADRAO 0 is left out. Several
+    // items can pass together and the statement sets no order, so the loader chooses among them.
     if (itemBalanca != 0) {
         s << QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
     } else {
@@ -188,9 +191,33 @@
     }
 };
 
+// Makes current the row that serves as the default scale item: an item marked with PADRAO 1 comes
+// before one with PADRAO NULL, and between equals the lower id wins. The result therefore does not
+// depend on the order in which the server returns the items. The query must be open and not empty.
+void PosicionarNoItemPadrao(Query& q)
+{
+    const Linha r{q};
+    int melhor = 0; // record number, counted from 1; 0 while no row was looked at
+    bool melhorMarcado = false;
+    double melhorId = 0;
+    for (int n = 1; n <= q.RecordCount(); ++n) {
+        q.SetRecNo(n);
+        // NULL reads as 0 here, so just an explicit 1 counts as marked.
+        const bool marcado = r.inteiro("PADRAO") == 1;
+        const double id = r.real("id_parametro_balanca_item");
+        if (melhor == 0 || (marcado && !melhorMarcado) || (marcado == melhorMarcado && id < melhorId)) {
+            melhor = n;
+            melhorMarcado = marcado;
+            melhorId = id;
+        }
+    }
+    q.SetRecNo(melhor);
+}
+
 } // namespace
 
-// Runs the statement and copies its first row into the struct. Parametrizado is the caller's sign
+// Runs the statement and copies one row into the struct: the first one for an item number, the one
+// chosen by PosicionarNoItemPadrao for item 0. Parametrizado is the caller's sign
 // that a row was found; without one the struct comes back with its initial values. Those differ
 // from what a row full of NULLs gives: with no row UtilizaEstabilizacaoBalanca is 1 and Paridade
 // is ppNenhum, with a NULL row they are 0 and ppEspaco.
@@ -211,6 +238,10 @@
     q->Open();
     if (q->IsEmpty())
         return p;
+
+    // An item number is an exact request; just item 0 leaves a choice between rows.
+    if (itemBalanca == 0)
+        PosicionarNoItemPadrao(*q);
 
     // The aggregate holds a reference to the query, which lives until the function returns; the
     // values copied into p do not depend on it.
@@ -382,7 +413,8 @@
     q->ExecSQL();
 }
 
-// Item 0 is the request for the default scale item, not the id of one.
+// Item 0 is the request for the default scale item, not the id of one. An item marked with PADRAO 1
+// is preferred to one with PADRAO NULL, then the lower id.
 TParametrizacaoPeriferico CarregarParametrizacaoPeriferico(int codigoEmpresa, const QString& nomeEstacao)
 {
     return CarregarParametrizacaoPeriferico(codigoEmpresa, nomeEstacao, 0);
